The lock tests check an abort at each awkward moment around a release, but only for AsyncMutex. For AsyncRwLock, the one abort tested is that of a writer still waiting behind a held read lock. A reader that gives up, or a waiter that the lock has already reached, is untested there, and neither lock is tested with aborts while several threads contend. A mistake in those paths would leave a lock stuck or let two holders in. Please cover these cases for both locks, and keep the checks that exist today.

AbortedWaiterNeverLeavesTheLockStuck already has a good idea in it. It names three moments for an abort relative to the release: long before it, just before it and just after it. For each moment it checks that the aborted task reports aborted and that the next waiter still gets the lock. The moments, their names and the switch that plays them out are all local to that one AsyncMutex test, so no other test can use them.

AsyncRwLock promises the same behaviour. Its header says that cancelled waits behave as with AsyncMutex, and AsyncMutex says that a lock which had already reached a cancelled waiter is passed on. The abort test it has, AWriterThatGivesUpLetsTheReadersBehindItIn, aborts a writer while a read guard is still held and joins it before anything is released. That is the easy moment, because the lock has not been granted to the writer.

The hard moments matter more for a reader-writer lock than for a mutex. A release can grant a whole run of readers at once, so an aborted reader has to give back its own share and leave its neighbour's alone. An aborted writer has to let in whatever stands behind it. A mistake in that bookkeeping would probably show up as a writer that waits forever, or as a writer admitted beside a reader.

I could copy the switch into an AsyncRwLock test, but then the subtle part, the order of abort, yield and release, would exist twice and could drift apart. Instead I move the moments and the sequence into abort_around, which takes the task and a callable that releases the lock. The mutex test passes a lambda that resets held, and the new AsyncRwLock test does the same with its write guard.

The sequence stays the same for the mutex. For long_before_release, the helper aborts, joins and then releases. For just_before_release, it aborts, yields once and releases. For just_after_release, it releases and aborts with nothing awaited in between. The helper returns the TaskResult directly, so the optional that was filled in only one of the cases is no longer needed, and neither is the include for it. The check that the result is aborted remains, as do the later checks on order and try_lock.

For AsyncRwLock I need tasks that either read or write, record their name and, for the one being aborted, stay inside the lock. rw_locker does this with one default-constructed guard of each kind, only one of which is filled. It ends by receiving from a oneshot. A default-constructed OneshotReceiver answers closed at once, so ordinary tasks leave straight away, while the task to be aborted is given a receiver whose sender stays alive and silent. An abort that arrives after the grant therefore stops it in that receive.

The new test holds the lock for writing and queues three tasks: first, then a reader, then a writer. It runs with first as a reader and as a writer, at each of the three moments, which makes six combinations. When first is a reader, it forms a run with the reader behind it, so the shared grant is covered. When first is a writer, the reader can only get in once that writer has given way.

Take first as a reader with just_after_release. The release grants first and reader together, and the abort follows immediately. Whether first records its name depends on when the cancellation lands, so order may end up as first, reader, writer or as reader, writer. I therefore remove first from order, check that it was there at most once, and compare the rest with exactly reader, writer. That order follows from arrival order, since the writer can only record its name after the reader has dropped its guard.

AWriterThatGivesUpLetsTheReadersBehindItIn can use rw_locker as well, and it gets sharper that way. Today it watches a bool named read, which is false before the abort and true after the reader is joined, and says nothing about the writer. With a shared order vector, the value is empty before the abort and exactly reader afterwards, so a writer that slipped in before giving up would now fail the test. The other checks there stay.

The ordering tests run on a single-threaded block_on, so they cannot hit a release on one thread that races with a cancellation on another. For that I add race_with_aborts, which starts Runtime with 4 workers, four tasks that take 200 turns each, and 40 victims that take turns until they are aborted. After every 20th turn a task aborts one victim. The task with t equal to 2 finishes its 40th turn at i equal to 39 and aborts victim 1 * 4 + 2, which is victim 6. Across all four tasks and ten aborts each, each of the 40 victims is aborted exactly once.

Because a victim loops without end, its only correct outcome is aborted, so that check does not depend on timing. The loop must reach a suspension point even when nobody contends, otherwise the cancellation might never get a chance to run on the victim's strand. For this reason both turn coroutines yield while they hold the lock. Both waits go through finish, so a lost grant shows up as a watchdog failure rather than an endless test. Runtime lives inside the helper, so any frame left over is destroyed while the lock still exists.

The invariant needs care, because an abort may end a turn halfway. In the mutex turn, counter is read before the yield and written after it, and the atomic turns is raised directly after that write with nothing awaited in between. An abort therefore stops a turn before both or after both. The four surviving tasks alone contribute 800 turns, and the victims add a number that varies, so the test compares counter with turns rather than with a constant. If two holders overlapped, both could read 10 and both write 11 while turns rose by two, and the final comparison would fail.

The AsyncRwLock turn does the same for value and writes when it has the write lock. When it has the read lock, it reads value, yields and reads it again, and any difference is counted in changed. This catches a writer let in beside a reader. Each task alternates between the two kinds of access, starting from its own number, so readers and writers mix in the queue. Since a plain long is used for the guarded data, a thread sanitizer would probably report an overlap too.

Each new test ends with a try call for exclusive access, as the neighbouring abort tests do, because that succeeds only when no hold was lost. I do not compare the exact moment at which first was stopped, or how many turns the victims managed, since neither is promised. What the tests pin down is the contract in the headers: an aborted waiter reports aborted, those behind it are served in order, holders stay apart, and the lock is free at the end.

@@ -4,7 +4,8 @@
  * shut down. The threaded tests guard plain longs with the lock under test, so two holders at once
  * show up as wrong numbers. The ordering tests run in one block_on task and yield after spawning,
  * which lets each task queue before the next step. Many of them end with a try call on the lock,
- * which succeeds only if every guard before it was released.
+ * which succeeds only if every guard before it was released. Aborts are tried on both locks, at
+ * chosen moments around a release in the ordering tests and at arbitrary ones in the threaded tests.
  */
 #include "test_support.hpp"
 
@@ -20,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,85 @@
 namespace {
 
 using namespace test;
+
+// --- Aborts, for both locks -------------------------------------------------
+
+// When the first waiter is aborted, seen from the release that would let it in.
+enum class When { long_before_release, just_before_release, just_after_release };
+
+struct AbortCase {
+  const char* name;
+  When when;
+};
+
+constexpr AbortCase k_abort_cases[] = {
+    {"aborted while queued", When::long_before_release},
+    {"aborted as the lock was on its way to it", When::just_before_release},
+    {"aborted after the lock reached it", When::just_after_release},
+};
+
+// Aborts `first`, the head of the queue, at the moment `when` names around a call of `release`,
+// and returns what first ended with.
+template <class Release>
+asio::awaitable<TaskResult<void>> abort_around(When when, TaskHandle<void>& first, Release release) {
+  switch (when) {
+    case When::long_before_release: {
+      first.abort();
+      // Joining here means the cancelled wait is completely over before the lock comes free, so
+      // the release finds only the waiters behind first in the queue.
+      auto r = co_await first.join();
+      release();
+      co_return r;
+    }
+    case When::just_before_release:
+      // The cancellation lands first; the lock is handed to the cancelled
+      // wait before it has cleaned up, and must travel on from there.
+      first.abort();
+      co_await yield();
+      release();
+      break;
+    case When::just_after_release:
+      // Nothing is awaited between the release and the abort, so first may own the lock without
+      // having run since. The abort then has to give the lock back, whether it meets first in its
+      // lock wait or in whatever it awaits while holding the lock.
+      release();
+      first.abort();
+      break;
+  }
+  auto r = co_await first.join();
+  co_return r;
+}
+
+// Four workers take 200 turns each, among 40 victims that take turns until they are aborted. After
+// every 20th turn a worker aborts one victim, wherever that one is just then. `turn(n)` takes the
+// lock once and must yield, so that an abort can land even when nobody contends.
+template <class Turn>
+void race_with_aborts(const Turn& turn) {
+  constexpr std::size_t k_workers = 4;
+  constexpr std::size_t k_rounds = 200;
+  constexpr std::size_t k_gap = 20;
+  Runtime rt(4);
+  std::vector<TaskHandle<void>> victims;
+  for (std::size_t v = 0; v < k_workers * (k_rounds / k_gap); ++v) {
+    victims.push_back(spawn(rt.executor(), task([&turn, v]() -> asio::awaitable<void> {
+                              for (std::size_t n = v;; ++n) co_await turn(n);
+                            })));
+  }
+  std::vector<TaskHandle<void>> workers;
+  for (std::size_t t = 0; t < k_workers; ++t) {
+    workers.push_back(spawn(rt.executor(), task([&turn, &victims, t]() -> asio::awaitable<void> {
+                              for (std::size_t i = 0; i < k_rounds; ++i) {
+                                co_await turn(i + t);
+                                if (i % k_gap == k_gap - 1) victims[i / k_gap * k_workers + t].abort();
+                              }
+                            })));
+  }
+  for (auto& w : workers) EXPECT_TRUE(finish(w));
+  for (auto& v : victims) {
+    const auto r = finish(v);
+    EXPECT_TRUE(!r && r.error().aborted());
+  }
+}
 
 // --- AsyncMutex -------------------------------------------------------------
 
@@ -57,6 +138,23 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, AbortsUnderContentionLoseNoTurn) {
+  AsyncMutex mutex;
+  long counter = 0;            // not atomic: the mutex alone protects it
+  std::atomic<long> turns{0};  // what counter must come to
+  auto turn = [&](std::size_t) -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    const long seen = counter;
+    co_await yield();
+    // Nothing is awaited from here on, so an abort stops a turn before both steps or after both.
+    counter = seen + 1;
+    turns.fetch_add(1);
+  };
+  race_with_aborts(turn);
+  EXPECT_EQ(counter, turns.load());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // Spawns `name` as a task that takes the mutex, records its name, and holds
 // the lock until it is told to let go.
 TaskHandle<void> locker(const asio::any_io_executor& ex, AsyncMutex& mutex, std::vector<std::string>& order,
@@ -100,14 +198,7 @@
 }
 
 TEST(AsyncMutex, AbortedWaiterNeverLeavesTheLockStuck) {
-  enum class When { long_before_release, just_before_release, just_after_release };
-  struct Case {
-    const char* name;
-    When when;
-  };
-  for (const Case& c : {Case{"aborted while queued", When::long_before_release},
-                        Case{"aborted as the lock was on its way to it", When::just_before_release},
-                        Case{"aborted after the lock reached it", When::just_after_release}}) {
+  for (const AbortCase& c : k_abort_cases) {
     SCOPED_TRACE(c.name);
     block_on(task([c]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
@@ -129,34 +220,8 @@
       auto second = locker(ex, mutex, order, "second");
       co_await yield();
 
-      // Filled only by the case that joins before the release; the other two leave it empty and
-      // are joined after the switch.
-      std::optional<TaskResult<void>> r;
-      switch (c.when) {
-        case When::long_before_release:
-          first.abort();
-          // Joining here means the cancelled wait is completely over before the lock comes free,
-          // so the release finds only second in the queue.
-          r = co_await first.join();
-          held.reset();
-          break;
-        case When::just_before_release:
-          // The cancellation lands first; the lock is handed to the cancelled
-          // wait before it has cleaned up, and must travel on from there.
-          first.abort();
-          co_await yield();
-          held.reset();
-          break;
-        case When::just_after_release:
-          // Nothing is awaited between the release and the abort, so first may own the lock
-          // without having run since. The abort then has to give the lock back, whether it meets
-          // first in lock() or in the recv.
-          held.reset();
-          first.abort();
-          break;
-      }
-      if (!r) r = co_await first.join();
-      EXPECT_TRUE(!*r && r->error().aborted());
+      const auto r = co_await abort_around(c.when, first, [&held] { held.reset(); });
+      EXPECT_TRUE(!r && r.error().aborted());
       EXPECT_TRUE(co_await second.join());
       // Whether "first" was recorded depends on the timing, so the whole list is not compared.
       // What must hold in each case is that second got the lock after it.
@@ -245,21 +310,37 @@
   }));
 }
 
+enum class Access { read, write };
+
+// Spawns a task that takes the lock for `access` and records `name`. It then keeps the lock until
+// `stay` gets a value or closes; a default one is closed already, so the task leaves at once.
+TaskHandle<void> rw_locker(const asio::any_io_executor& ex, AsyncRwLock& lock, std::vector<std::string>& order,
+                           Access access, std::string name, OneshotReceiver<int> stay = {}) {
+  return spawn(ex, task([&lock, &order, access, name, stay = std::move(stay)]() mutable -> asio::awaitable<void> {
+                 AsyncRwLock::ReadGuard r;
+                 AsyncRwLock::WriteGuard w;
+                 if (access == Access::read) {
+                   r = co_await lock.read();
+                 } else {
+                   w = co_await lock.write();
+                 }
+                 order.push_back(name);
+                 (void)co_await stay.recv();
+               }));
+}
+
 TEST(AsyncRwLock, AWriterThatGivesUpLetsTheReadersBehindItIn) {
   block_on(task([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     AsyncRwLock lock;
     auto reading = lock.try_read();
     CO_ASSERT_TRUE(reading);
-    auto writer = spawn(ex, task([&lock]() -> asio::awaitable<void> { auto w = co_await lock.write(); }));
+    std::vector<std::string> order;
+    auto writer = rw_locker(ex, lock, order, Access::write, "writer");
     co_await yield();
-    bool read = false;
-    auto reader = spawn(ex, task([&lock, &read]() -> asio::awaitable<void> {
-                          auto r = co_await lock.read();
-                          read = true;
-                        }));
+    auto reader = rw_locker(ex, lock, order, Access::read, "reader");
     co_await yield();
-    EXPECT_FALSE(read);
+    EXPECT_TRUE(order.empty());
 
     writer.abort();
     auto w = co_await writer.join();
@@ -267,10 +348,46 @@
     // reading is still held at this point, so the reader can finish only by sharing the lock with
     // it. Were the queue not looked at again when the writer gave up, this join would hang.
     EXPECT_TRUE(co_await reader.join());
-    EXPECT_TRUE(read);
+    // The reader alone got in; the writer never held the lock.
+    EXPECT_EQ(order, std::vector<std::string>{"reader"});
     reading.reset();
     EXPECT_TRUE(lock.try_write());
   }));
+}
+
+TEST(AsyncRwLock, AbortedWaiterNeverLeavesTheLockStuck) {
+  for (const Access access : {Access::read, Access::write}) {
+    for (const AbortCase& c : k_abort_cases) {
+      SCOPED_TRACE(std::string(access == Access::read ? "reader " : "writer ") + c.name);
+      block_on(task([access, when = c.when]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncRwLock lock;
+        std::vector<std::string> order;
+        auto held = lock.try_write();
+        CO_ASSERT_TRUE(held);
+        // never_tx stays alive unsent, so first keeps the lock until the abort if it gets it.
+        auto [never_tx, never_rx] = oneshot<int>();
+        auto first = rw_locker(ex, lock, order, access, "first", std::move(never_rx));
+        co_await yield();
+        // As a reader, first is let in together with this one and must give back only its share.
+        auto reader = rw_locker(ex, lock, order, Access::read, "reader");
+        co_await yield();
+        auto writer = rw_locker(ex, lock, order, Access::write, "writer");
+        co_await yield();
+        EXPECT_TRUE(order.empty());
+
+        const auto r = co_await abort_around(when, first, [&held] { held.reset(); });
+        EXPECT_TRUE(!r && r.error().aborted());
+        EXPECT_TRUE(co_await reader.join());
+        EXPECT_TRUE(co_await writer.join());
+        // Whether first got as far as recording its name depends on the timing.
+        EXPECT_LE(std::erase(order, "first"), 1u);
+        const std::vector<std::string> expected{"reader", "writer"};
+        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(lock.try_write());
+      }));
+    }
+  }
 }
 
 TEST(AsyncRwLock, ReadersNeverSeeAHalfDoneWrite) {
@@ -318,6 +435,32 @@
   EXPECT_EQ(b, k_writers * k_rounds);
 }
 
+TEST(AsyncRwLock, AbortsUnderContentionKeepHoldersApart) {
+  AsyncRwLock lock;
+  long value = 0;                // not atomic: the lock alone protects it
+  std::atomic<long> writes{0};   // what value must come to
+  std::atomic<long> changed{0};  // times value moved while a reader held the lock
+  auto turn = [&](std::size_t n) -> asio::awaitable<void> {
+    if (n % 2 == 0) {
+      auto w = co_await lock.write();
+      const long seen = value;
+      co_await yield();
+      // As with the mutex, no abort can come between these two.
+      value = seen + 1;
+      writes.fetch_add(1);
+    } else {
+      auto r = co_await lock.read();
+      const long seen = value;
+      co_await yield();
+      if (value != seen) changed.fetch_add(1);
+    }
+  };
+  race_with_aborts(turn);
+  EXPECT_EQ(value, writes.load());
+  EXPECT_EQ(changed.load(), 0);
+  EXPECT_TRUE(lock.try_write());
+}
+
 // --- Waking after shutdown --------------------------------------------------
 
 // A context whose services can be shut down while it lives, as they are at
